The tests for FLAC, Opus and M4A convert with default output settings, so nothing in them shows that these formats obey what the user chooses. A compression or bitrate slider could stop reaching its encoder, or chkCopyTags could be ignored, and the tests would still pass.

Cover those settings for the three formats. Both ends of each format's slider should give files whose sizes differ in the right direction, with the audio length kept and FLAC still lossless. Tags and cover should appear with chkCopyTags on and be absent with it off. The existing checks stay as strict as they are.

The stop test builds its options with `ConversionOptionsFrom(OutputSettings{})`, which means every setting at its default. The batch test probably starts from the same defaults and replaces just what it needs to route its outputs. The suite therefore says a lot about what comes out of the encoders and nothing about whether a user's choice reaches them.

That gap matters because each of the three formats has a slider of its own. `OutputSetting` holds `sliderFLACLevel` from 0 to 8, `sliderOpusBitrate` from 32 to 256 kbit/s and `sliderM4ABitrate` from 64 to 320 kbit/s. If one format read another format's slider, or used a constant, the default run would probably still give a valid file with the right codec, rate and tags. The user would see a slider that moves and has no effect.

The tag copy has the same weakness from the other side. The tagged branch checks that "Night Song", "Ana", "3/12" and "1/2" appear and that the cover reads as "png\n1". It never asks for a conversion without them. A converter that ignored `chkCopyTags` and always copied would satisfy all of those checks, although someone who clears that box expects the title and picture to stay out of the output.

For the sliders I want an observable that does not depend on the encoder library's version. An exact bitrate is a poor one, because variable bitrate encoders treat the number as a target and the container adds its own bytes. The order of two file sizes is robust. I convert one source at the slider's minimum and at its maximum and require a strict difference in the expected direction. If the setting is ignored, both runs use the same encoder configuration, so the sizes should come out equal and the strict comparison fails.

The direction is not the same for the three formats. A higher Opus or AAC bitrate means a larger file, whereas a higher FLAC level means more effort and a smaller one. I record that in the table as `grows`, so that a reversed mapping fails as well as a missing one. The ends come from `EntryOf(s.setting)` rather than from literals, so the test follows the range in the settings table if that range ever moves.

The source has to give the encoders something to spend bits on. A pure sine could leave a high bitrate mostly unused, which would make the comparison fragile. I use three seconds of pink noise at 44100 Hz in stereo. At nominal rates, Opus at 32 kbit/s is about 12000 bytes of audio and at 256 kbit/s about 96000. M4A goes from about 24000 bytes to about 120000. Real sizes will differ from these, but the margin is wide enough for the order to be safe.

For FLAC, noise is also a fair input, because it still has the spectral slope that better prediction can exploit. Both channels carry the same signal, so a stronger encoder can save there too. I expect level 8 to be strictly smaller than level 0. I do not ask for a particular ratio, since that would test the library more than this program.

A size check alone would accept a truncated file as a small one, so each end must also keep the length. Three seconds at 44100 Hz is 132300 frames. FLAC and M4A should decode to that count, and Opus, which is written at 48000 Hz, to 132300 * 48000 / 44100 = 144000. The slack is 0 frames for FLAC, 48 for Opus and 1024 for M4A: none for a lossless format, 1 ms for Opus pre-skip and padding, and one AAC frame for priming and padding. FLAC also has to match the source's `decodedMd5` at both levels, because the level must never change a sample.

For the tags I convert the same tagged FLAC source twice per format, with `chkCopyTags` at 0 and at 1. With 1, the title and the "png\n1" cover must be there. With 0, the title, artist, track and disc query must come back empty, and so must the picture query. Running both values in one loop keeps the empty result from being vacuous: if the source lost its tags or the query were misspelt, the run with 1 would fail.

I also compare the decoded frame counts of the two outputs and require a positive count. Leaving the tags out should not alter the audio, and an output with no readable audio would otherwise pass the two emptiness checks. I compare lengths instead of hashes here, because length is the property I need and it does not assume that two separate lossy encodes are bit-identical.

I set the values on `OutputSettings` and pass them through `ConversionOptionsFrom`, rather than writing to `ConversionOptions::copyTags` directly. That is the conversion the window and the companion tool use, so the test also covers the step from stored setting to option. A small `convertWith` helper does this, and the stop test can use it with `OutputSettings{}`, so its options are the same as before. The helper takes the control from the caller, because the stop test needs one that stops after two reports while the others need one that never stops.

The new tag test needs the same cover, the same tagged source arguments and the same two ffprobe queries that the batch test writes inline. Copying them would leave two versions to keep in step, so I move them into the anonymous namespace as `makeCover`, `taggedSourceArgs`, `tagsOf` and `coverOf`. The arguments, the entries asked for and the order of joining stream tags before format tags stay as they are. For the tagged source, the batch test still looks for the same four texts and the same "png\n1".

One alternative is to loop the batch test over several settings. It already multiplies four sources by three formats, and its checks assume tags are present, so each new setting would bring conditions into the middle of it. Separate tests with one source each stay short, and a failure names the setting concerned. For the sliders, `SCOPED_TRACE(entry.name)` does exactly that.

The new tests call `ConverterFor` directly with an output path that does not exist yet, as the stop test already does, so they need no batch or claimed file. Each output gets its own name in the temporary folder, because a converter refuses to overwrite a file with data in it. What remains to be confirmed by running them is that the installed encoders order the sizes as I expect, and the margins make me confident of that.

@@ -1,6 +1,7 @@
 // FLAC, Opus and M4A written in-process from a few kinds of source, each output checked with
 // readers of its own: ffprobe for codec, rate, channels and tags, `flac -t` and the decoded
-// MD5 for FLAC, opusinfo and the decoded length for Opus, the decoded length for AAC.
+// MD5 for FLAC, opusinfo and the decoded length for Opus, the decoded length for AAC. The
+// settings these formats follow are moved too: each one's slider, and the copying of tags.
 #include "convert/BatchDriver.h"
 #include "convert/Converters.h"
 #include "convert/SettingsOptions.h"
@@ -46,6 +47,44 @@
     return pcm ? pcm->size() / (2 * channels) : -1;
 }
 
+// A small red picture, the cover of the tagged source.
+bool makeCover(const QString& path) {
+    return MakeWithFfmpeg(
+        {"-f", "lavfi", "-i", "color=c=red:s=32x24:d=0.1", "-frames:v", "1"}, path);
+}
+
+// ffmpeg's arguments for a stereo 44.1 kHz sine with tags and `cover` as its attached picture.
+QStringList taggedSourceArgs(const QString& cover) {
+    return {"-f", "lavfi", "-i", "sine=f=330:d=1.5:r=44100", "-i", cover, "-map", "0:a",
+            "-map", "1:v", "-ac", "2", "-c:v", "png", "-disposition:v", "attached_pic",
+            "-metadata", "title=Night Song", "-metadata", "artist=Ana", "-metadata",
+            "track=3/12", "-metadata", "disc=1/2", "-metadata", "album=Dawn"};
+}
+
+// Title, artist, track and disc of an output. For M4A the tags are read at container level. For
+// FLAC and Opus the stream and format tags are concatenated, so either placement counts.
+QString tagsOf(const QString& path, int format) {
+    const QString inFormat = probe(path, "format_tags=title,artist,track,disc");
+    return format == kFormatM4A ? inFormat
+                                : probe(path, "stream_tags=title,artist,track,disc") + inFormat;
+}
+
+// The picture stream's codec and attached_pic flag, "png\n1" for a PNG cover; empty for none.
+QString coverOf(const QString& path) {
+    return QString::fromUtf8(RunTool("ffprobe", {"-v", "error", "-select_streams", "v:0",
+                                                 "-show_entries",
+                                                 "stream=codec_name:stream_disposition=attached_pic",
+                                                 "-of", "default=nw=1:nk=1", path})
+                                 .out)
+        .trimmed();
+}
+
+// Converts one file outside a batch, with the options the window would build from `settings`.
+FileOutcome convertWith(const OutputSettings& settings, int format, const QString& source,
+                        const QString& made, ConversionControl& control) {
+    return ConverterFor(format)(source, made, ConversionOptionsFrom(settings), control);
+}
+
 } // namespace
 
 TEST(EncodedFormats, EverySourceKindInEveryNewFormat) {
@@ -53,9 +92,7 @@
     QTemporaryDir dir;
     const auto at = [&](const QString& name) { return dir.filePath(name); };
     // A cover for the tagged source.
-    ASSERT_TRUE(MakeWithFfmpeg({"-f", "lavfi", "-i", "color=c=red:s=32x24:d=0.1", "-frames:v",
-                                "1"},
-                               at("cover.png")));
+    ASSERT_TRUE(makeCover(at("cover.png")));
     // Each source records its rate and channel count, which the outputs must keep or convert as
     // computed below.
     const struct Source {
@@ -70,10 +107,7 @@
          44100,
          2,
          "stereo",
-         {"-f", "lavfi", "-i", "sine=f=330:d=1.5:r=44100", "-i", at("cover.png"), "-map", "0:a",
-          "-map", "1:v", "-ac", "2", "-c:v", "png", "-disposition:v", "attached_pic",
-          "-metadata", "title=Night Song", "-metadata", "artist=Ana", "-metadata",
-          "track=3/12", "-metadata", "disc=1/2", "-metadata", "album=Dawn"},
+         taggedSourceArgs(at("cover.png")),
          true},
         {"hires.wav",
          96000,
@@ -141,22 +175,11 @@
                           .arg(s.channels)
                           .arg(s.layout));
             if (s.tagged) {
-                // For M4A the tags are read at container level. For FLAC and Opus the stream and
-                // format tags are concatenated, so either placement passes.
-                const QString tags = t.format == kFormatM4A
-                                         ? probe(made, "format_tags=title,artist,track,disc")
-                                         : probe(made, "stream_tags=title,artist,track,disc") +
-                                               probe(made, "format_tags=title,artist,track,disc");
+                const QString tags = tagsOf(made, t.format);
                 for (const char* want : {"Night Song", "Ana", "3/12", "1/2"})
                     EXPECT_TRUE(tags.contains(QString::fromUtf8(want))) << want << " in " << tags.toStdString();
                 // The cover comes along as an attached picture.
-                EXPECT_EQ(QString::fromUtf8(RunTool("ffprobe", {"-v", "error", "-select_streams",
-                                                                  "v:0", "-show_entries",
-                                                                  "stream=codec_name:stream_disposition=attached_pic",
-                                                                  "-of", "default=nw=1:nk=1", made})
-                                                 .out)
-                              .trimmed(),
-                          QStringLiteral("png\n1"));
+                EXPECT_EQ(coverOf(made), QStringLiteral("png\n1"));
             }
             const qint64 sourceFrames = decodedFrames(at(s.name), s.channels);
             // Integer arithmetic scales the source's frame count to the output rate; for example,
@@ -201,6 +224,41 @@
     }
 }
 
+// Tags and cover come along with chkCopyTags on and stay behind with it off.
+TEST(EncodedFormats, TagCopyFollowsItsSetting) {
+    RegisterDecoders();
+    QTemporaryDir dir;
+    const QString cover = dir.filePath("cover.png");
+    const QString source = dir.filePath("tagged.flac");
+    ASSERT_TRUE(makeCover(cover));
+    ASSERT_TRUE(MakeWithFfmpeg(taggedSourceArgs(cover), source));
+    for (const int format : {kFormatFLAC, kFormatOpus, kFormatM4A}) {
+        SCOPED_TRACE(OutputExtension(format).toStdString());
+        qint64 frames[2] = {};
+        for (const int copy : {0, 1}) {
+            OutputSettings settings;
+            settings.setNumber(OutputSetting::chkCopyTags, copy);
+            const QString made = dir.filePath(
+                QStringLiteral("copy%1.%2").arg(copy).arg(OutputExtension(format)));
+            CountingControl control;
+            ASSERT_EQ(convertWith(settings, format, source, made, control), FileOutcome::Complete)
+                << control.error.toStdString();
+            const QString tags = tagsOf(made, format);
+            if (copy) {
+                EXPECT_TRUE(tags.contains("Night Song")) << tags.toStdString();
+                EXPECT_EQ(coverOf(made), QStringLiteral("png\n1"));
+            } else {
+                EXPECT_TRUE(tags.isEmpty()) << tags.toStdString();
+                EXPECT_TRUE(coverOf(made).isEmpty());
+            }
+            frames[copy] = decodedFrames(made, 2);
+        }
+        // The audio is as long either way.
+        EXPECT_GT(frames[0], 0);
+        EXPECT_EQ(frames[0], frames[1]);
+    }
+}
+
 // A stopped file is finished and put in place: it plays as far as it got.
 TEST(EncodedFormats, StoppedFileIsWholeAndNamed) {
     RegisterDecoders();
@@ -213,8 +271,7 @@
         QDir().mkpath(out);
         const QString made = out + "/long." + OutputExtension(format);
         CountingControl control(2);
-        const FileOutcome outcome =
-            ConverterFor(format)(source, made, ConversionOptionsFrom(OutputSettings{}), control);
+        const FileOutcome outcome = convertWith(OutputSettings{}, format, source, made, control);
         EXPECT_EQ(outcome, FileOutcome::Cancelled) << control.error.toStdString();
         const std::optional<ProbeInfo> info = FfprobeAudio(made);
         ASSERT_TRUE(info) << made.toStdString();
@@ -227,3 +284,50 @@
         EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 }
+
+// Each format's slider reaches its encoder: the two ends of its range give files of different
+// sizes, and both hold the whole source.
+TEST(EncodedFormats, SliderEndsChangeTheSizeNotTheLength) {
+    RegisterDecoders();
+    QTemporaryDir dir;
+    const QString source = dir.filePath("noise.wav");
+    // Noise gives an encoder something to spend a high bitrate on; a plain tone may not.
+    ASSERT_TRUE(MakeWithFfmpeg(
+        {"-f", "lavfi", "-i", "anoisesrc=d=3:c=pink:r=44100:a=0.3", "-ac", "2"}, source));
+    const qint64 sourceFrames = decodedFrames(source, 2);
+    ASSERT_GT(sourceFrames, 0);
+    const struct Slider {
+        int format;
+        OutputSetting setting;
+        bool grows; // a higher value gives a larger file
+        int rate;   // the output's, from 44100 Hz
+        int slack;  // frames allowed for priming and padding
+    } sliders[] = {{kFormatFLAC, OutputSetting::sliderFLACLevel, false, 44100, 0},
+                   {kFormatOpus, OutputSetting::sliderOpusBitrate, true, 48000, 48},
+                   {kFormatM4A, OutputSetting::sliderM4ABitrate, true, 44100, 1024}};
+    for (const Slider& s : sliders) {
+        const OutputSettingEntry& entry = EntryOf(s.setting);
+        SCOPED_TRACE(entry.name);
+        const int ends[] = {entry.min, entry.max};
+        qint64 sizes[2] = {};
+        for (size_t i = 0; i < std::size(ends); ++i) {
+            OutputSettings settings;
+            settings.setNumber(s.setting, ends[i]);
+            const QString made = dir.filePath(
+                QStringLiteral("at%1.%2").arg(ends[i]).arg(OutputExtension(s.format)));
+            CountingControl control;
+            ASSERT_EQ(convertWith(settings, s.format, source, made, control),
+                      FileOutcome::Complete)
+                << control.error.toStdString();
+            EXPECT_NEAR(decodedFrames(made, 2), sourceFrames * s.rate / 44100, s.slack) << ends[i];
+            // No FLAC level may change a sample.
+            if (s.format == kFormatFLAC)
+                EXPECT_EQ(decodedMd5(made), decodedMd5(source)) << ends[i];
+            sizes[i] = ReadBytes(made).size();
+        }
+        if (s.grows)
+            EXPECT_LT(sizes[0], sizes[1]);
+        else
+            EXPECT_GT(sizes[0], sizes[1]);
+    }
+}
